The passcode log-in test signs in only to the player that start-up has already stored. Its player id checks therefore hold even if a refused log-in writes the id, or an accepted one writes nothing.

Please cover a log-in to a different account. A wrong passcode must leave the stored id and token alone, and the right one must move both to the other account. Also cover an accepted log-in whose account read then fails: the task fails, yet the device has switched. The task's own logged-in state and failed request should be checked for refused, accepted and half-finished log-ins.

The existing passcode test builds both of its `CLoginTask` objects with `pid`, the player id that is already in the store when the test starts. The refused attempt passes `passcode + "x"` and the accepted one passes `passcode`, and after each of them the test compares `eUSERDEFAULT_PLAYER_ID` with that same `pid`. The comparison cannot fail for the reason it is there, because the id before the call, the id being logged in to and the id expected afterwards are one number.

Suppose the start-up player is 4294967301. If the task stored the requested id before hearing the server's answer, the refused attempt would write 4294967301 over 4294967301 and the check would still pass. If an accepted log-in forgot to store the id, the store would still hold 4294967301 and the second check would pass as well. The token check after the accepted log-in only asks for a non-empty string, and the start-up's own token probably satisfies that without any help from the log-in.

With a second account, say 4294967302, the same faults become visible. After a wrong passcode for 4294967302 the store must still hold 4294967301, so an id written too early fails the comparison. After the right passcode it must hold 4294967302, so an id that is never written fails too. This is the behaviour a player relies on when moving to an account made on another device.

There is a second gap in what the test asks of the task itself. `CLoginTask` offers `IsLoggedIn()`, which tells whether the id and token were stored whatever the account read after it did, and `GetErrSC()`, which holds the request that failed last. The present lines pass a bare `new CLoginTask` straight into `Run` and look only at the `TaskResult`, so neither getter is asked anything. I keep each of those two tasks in a `Poco::AutoPtr` and run it through `get()`, the way the Facebook link test already handles its own task.

The refused task should then report that it is not logged in and should name a communicator, while the accepted one should report the opposite on both counts. The result code alone cannot replace `IsLoggedIn()`. A non-zero code can mean a rejected passcode with the old session intact, or a completed switch followed by a failed read, and a caller has to treat those two outcomes differently.

That half-finished outcome deserves its own test. The account read is the request that asks for `user_info`, so I script a `kFailure` misbehaviour matched by that query name and leave the command empty. The log-in request itself should not carry that query, which is probably so because the read is described as a separate request that the task finishes with. I set `times` to -1 so that the read cannot succeed on a later attempt if the task retries it, and I call `clearMisbehaviour()` right after the run so that the script does not outlive it.

For the failed read I expect a non-zero code and not exactly -1. What the class promises is a failed task that still holds true for `IsLoggedIn()`, and pinning a particular number would claim more than that. I prefer a scripted refusal to a dropped connection because the server's answer is then complete and no transport handling comes into play. The test also expects the stored id to be the other player's, since that is what having switched the device means.

To create the other account I add a small helper beside `OtherFacebookPlayer`. It registers a guest under a device name of its own and gives it a passcode, holding the world's mutex as the Facebook helper does. Setting the passcode directly is enough, because an empty passcode is what marks an account without passcode sign-in. The helper returns only the player id, so no caller of it reads the server's record through a reference after the lock is gone.

For the token, a non-empty check is too weak, so a second helper reads the player's current token from the world under the same lock. Comparing the stored token with that value works whether the server issues a fresh token at log-in or returns the one it already has. I deliberately do not expect a new token when logging in to the same player again, since nothing here promises one. Between two different players the tokens must differ, because a token identifies its player, so there I also check that the start-up's token is gone.

I considered pointing the existing test at the second account instead of writing new ones. Logging in again to the current player is a valid case in its own right, however, and that test's other expectations are tied to the start-up's passcode. So every existing check stays as it is, and the new tests cover the switch and the failed read separately, which also makes a failure easier to place.

@@ -52,6 +52,14 @@
         return v;
     }
 
+    // The token the server holds for a player now, empty for an unknown player.
+    std::string ServerTokenOf(long long playerId)
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        const testserver::GameApiPlayer* p = s_api->world().findByPid(playerId);
+        return p ? p->token : std::string();
+    }
+
     // A second account on the server, owning a Facebook id, as another device made it.
     testserver::GameApiPlayer& OtherFacebookPlayer(const std::string& fbId)
     {
@@ -62,6 +70,15 @@
         if (!p)
             p = &s_api->world().registerFacebook("other-device-" + fbId, fbId);
         return *p;
+    }
+
+    // The id of a second account that signs in by this passcode, as another device made it.
+    long long OtherPasscodePlayer(const std::string& passcode)
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        testserver::GameApiPlayer& p = s_api->world().registerGuest("other-device-passcode");
+        p.passcode = passcode;
+        return p.pid;
     }
 
     TaskResult Run(CAbstractTask* task)
@@ -92,7 +109,11 @@
     // accepted log-in shows that the log-in itself brings it about. A refused log-in has to leave
     // the 1 in place.
     store->SetInt(QVFramework::eUSERDEFAULT_PUSH_TOKEN_SENT, 1);
-    TaskResult refused = Run(new CLoginTask(CAbstractTask::GenerateTaskId(), pid, passcode + "x", group, &handler));
+    Poco::AutoPtr<CLoginTask> refusedTask(
+        new CLoginTask(CAbstractTask::GenerateTaskId(), pid, passcode + "x", group, &handler));
+    TaskResult refused = Run(refusedTask.get());
+    EXPECT_FALSE(refusedTask->IsLoggedIn());
+    EXPECT_FALSE(refusedTask->GetErrSC().isNull()) << "a refusal names its communicator";
     EXPECT_EQ(refused.code, -1);
     EXPECT_EQ(refused.operation, 1);
     EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), pid);
@@ -102,7 +123,12 @@
     EXPECT_EQ(sent, 1) << "a refused log-in changes nothing";
     EXPECT_NE(printed.find("Login Fail"), std::string::npos);
 
-    TaskResult ok = Run(new CLoginTask(CAbstractTask::GenerateTaskId(), pid, passcode, group, &handler));
+    Poco::AutoPtr<CLoginTask> okTask(
+        new CLoginTask(CAbstractTask::GenerateTaskId(), pid, passcode, group, &handler));
+    TaskResult ok = Run(okTask.get());
+    EXPECT_TRUE(okTask->IsLoggedIn());
+    EXPECT_TRUE(okTask->GetErrSC().isNull());
+    EXPECT_EQ(TextKey(QVFramework::eUSERDEFAULT_TOKEN), ServerTokenOf(pid));
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), pid);
     EXPECT_FALSE(TextKey(QVFramework::eUSERDEFAULT_TOKEN).empty());
@@ -113,6 +139,47 @@
     EXPECT_EQ(account->GetAccInfo()->GetToken(), TextKey(QVFramework::eUSERDEFAULT_TOKEN));
     EXPECT_EQ(account->GetAccInfo()->GetPasscode(), passcode);
     EXPECT_EQ(printed.find(passcode), std::string::npos) << "no passcode on stdout";
+}
+
+TEST_F(LoginTaskTest, PasscodeLogInToAnotherAccountMovesTheSession)
+{
+    const std::string otherPasscode = "other-passcode";
+    const long long otherPid = OtherPasscodePlayer(otherPasscode);
+    ASSERT_NE(otherPid, pid);
+
+    // The refused attempt names the other id, so an id stored before the server's answer shows.
+    TaskResult refused =
+        Run(new CLoginTask(CAbstractTask::GenerateTaskId(), otherPid, otherPasscode + "x", group, &handler));
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), pid);
+    EXPECT_EQ(TextKey(QVFramework::eUSERDEFAULT_TOKEN), token);
+
+    TaskResult ok = Run(new CLoginTask(CAbstractTask::GenerateTaskId(), otherPid, otherPasscode, group, &handler));
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), otherPid);
+    EXPECT_EQ(TextKey(QVFramework::eUSERDEFAULT_TOKEN), ServerTokenOf(otherPid));
+    EXPECT_NE(TextKey(QVFramework::eUSERDEFAULT_TOKEN), token);
+}
+
+TEST_F(LoginTaskTest, PasscodeLogInStandsWhenTheAccountReadFails)
+{
+    const std::string otherPasscode = "other-passcode";
+    const long long otherPid = OtherPasscodePlayer(otherPasscode);
+    // Only the read after the log-in asks for user_info; it fails however often it is sent.
+    testserver::GameApi::Misbehaviour m;
+    m.kind = testserver::GameApi::Misbehaviour::kFailure;
+    m.query = "user_info";
+    m.times = -1;
+    s_api->misbehave(m);
+    Poco::AutoPtr<CLoginTask> task(
+        new CLoginTask(CAbstractTask::GenerateTaskId(), otherPid, otherPasscode, group, &handler));
+    TaskResult r = Run(task.get());
+    s_api->clearMisbehaviour();
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(task->IsLoggedIn()) << "the device has switched although the task failed";
+    EXPECT_FALSE(task->GetErrSC().isNull());
+    EXPECT_EQ(Int64Key(QVFramework::eUSERDEFAULT_PLAYER_ID), otherPid);
+    EXPECT_EQ(TextKey(QVFramework::eUSERDEFAULT_TOKEN), ServerTokenOf(otherPid));
 }
 
 TEST_F(LoginTaskTest, FacebookLinkOutcomes)
